The Cities window lists every unmatched name in one flat list, and the merges in a second one. When there are many, finding the spellings of one city, or the merge that took a spelling, means scrolling by eye. Let the user type part of a name to narrow both lists, ignoring case and accents. Names already selected must stay in view, so spellings found by different searches can go into one merge and nothing out of sight is merged. The summary should say how many names are shown out of the total. The text typed should survive a merge or an undo. Enter in the field must not start a merge, and Escape should clear it before it closes the window.

The window exists to gather several spellings of a city and merge them, but it gives no help in finding them. The constructor puts the intro label and then the unmatched list straight into the layout, and `reload` adds one row per unmatched name in whatever order the table returns them. Misspellings of the same city differ in their order counts, so they are probably scattered over the list. The merge list has the same difficulty: to undo a wrong merge, the user has to spot the right spelling in a comma-joined column.

A search field above the lists is the direct answer. It should act on both lists, because the two questions are the same one asked before and after a merge: where is this spelling now? For an unmatched row the searched text is the name. For a merge row it is the city together with the merged names, so a search for a misspelling finds the merge that took it, even if the city itself is spelled differently.

Plain case-insensitive `contains` on the shown text would be the smallest solution, but it is weak for city names. Someone who types "besancon" expects to find "Besançon". So I fold both sides: decompose with `NormalizationForm_KD`, drop the marks, then case-fold. The interface may also be Arabic, where the same step removes vowel signs and the hamza carried by an alef. This folding is only for searching. `CityTable` has its own rule for deciding what matches a city, and I do not try to reproduce it here.

The filter is split into words and a row matches when it holds each of them, in any order. That lets "etienne saint" find "Saint-Étienne", and a stray trailing space changes nothing. An empty filter gives no words, so every row matches and the window shows the same rows as it does now. The merge row's search text joins the city and the names with a newline. No search word contains whitespace, so none can match across that join by accident.

The folded text is computed once per row in `reload` and kept under a second role, next to the key in `Qt::UserRole`. The keys themselves do not change, so the merge still reads the raw name and the undo still reads the merge id. Folding on each keystroke would also work, but it would repeat the same normalization of the whole list for every letter typed.

The real design question is what happens to a selected row that stops matching. Hiding it while it stays selected is bad: the user would either merge something out of sight or find that it silently dropped out, since `QTreeWidget::selectedItems` is documented to return only non-hidden items. Deselecting it is safe, but it defeats the purpose of the window. Two spellings of one city often share no useful fragment, so the user searches for one, selects it, then searches for the other. I therefore keep selected rows shown whatever the filter says.

This has a small consequence that I accept. If the user selects a row, searches for something else and then deselects the row, it stays in view until the filter text changes again. Hiding it at once would mean changing row visibility from inside `itemSelectionChanged`, in the middle of a mouse click, and rows would shift under the pointer. A leftover visible row does no harm, and the summary still counts it correctly because it counts what is shown.

The summary needs care. At present `reload` adds up `u.orders` in the loop and formats the total with the size of the list. Once rows can be hidden without a reload, that total has to be recomputed from the rows. The shown count is locale-formatted text, so I store the number itself in column 1 and sum that over the rows that are not hidden. When none is hidden, the text is exactly "%1 names, %2 orders" as before. Otherwise it becomes "%1 of %2 names, %3 orders".

Take four unmatched names: Lyonn with 3 orders, Lion with 5, Besançon with 1 and Paaris with 2. Today the label says "4 names, 11 orders" and the list shows four rows, with no way to reduce them. With the filter empty, the label and rows are the same. After typing "BESANCON", only Besançon remains and the label says "1 of 4 names, 1 orders". If the user instead selects Lion and then types "lyo", Lyonn matches, Lion stays because it is selected, and the label says "2 of 4 names, 8 orders".

`reload` clears both lists after each merge or undo, so it must apply the current filter to the rows it builds. Otherwise the field would hold a text that the lists ignore. I read the text from the field, which I find by its object name, because the class declaration stays as it is and has no member for it. Each list is narrowed straight after it is filled, inside the `try`. That way, if reading the merges fails, the unmatched list and its summary are already consistent, just as the summary is already set at that point today.

Keyboard behaviour is the least obvious part. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` answers Enter by clicking its default button. Merge is probably the button that gets that role, since it is the first push button created. Pressing Enter after typing a search would then open the merge chooser whenever something is selected. Switching off `autoDefault` on the buttons would prevent that, but it would also change what Enter does elsewhere in the window. A small line edit that absorbs Enter keeps the effect local. The same class clears a non-empty filter on Escape, and with an empty field Escape still reaches the dialog and closes it.

The field also comes before the unmatched list in the focus order, so it would receive the initial focus. Today the list is the first widget that can take it, and keyboard users can start selecting at once. I set the focus on the list explicitly to keep that, and give the label a mnemonic with the field as its buddy, so the search is one shortcut away.

Existing callers should be unaffected. The tests call `mergeSelected` and `undoSelected` directly on the window, and with an empty field every row is shown and selectable as before. There are three new translatable texts: the label, the placeholder and the filtered summary. They will appear in English in an Arabic interface until the translation catalogue gets them, which has to be followed up separately.

A test should set the text of the field and check which rows are hidden, including one accent and one case difference, and a merge found by one of its merged names. It should select a row, change the filter so the row no longer matches, and check that the row is still shown and that a merge receives it along with a newly selected one. It should also check the summary with and without a filter, that the filter still applies after a merge and an undo, that Enter in the field does not call the chooser, and that a first Escape only empties the field.

@@ -5,6 +5,10 @@
  * from a prepared table, so the dialog shows the table as it stands after the last step. Every
  * item carries its key in Qt::UserRole: the raw name for an unmatched row and the merge id for a
  * merge row. The actions read those keys, not the shown text.
+ *
+ * The search field above the lists narrows both of them. Rows are hidden, not removed, and a selected
+ * row stays shown whatever the filter says, so spellings found by several searches can go into one
+ * merge. The filter outlives a reload, which applies it to the rows it builds.
  */
 #include "cities/citieswindow.h"
 
@@ -17,15 +21,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillerby {
 
 namespace {
+
+// Column 0 of every row holds, beside its key in Qt::UserRole, the folded text the filter looks in.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// `text` without case and accents, for searching only: "Besançon" and "BESANCON" both give
+// "besancon".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// The search field. Enter stops here, because the dialog would answer it by clicking its default
+// button. Escape empties the field first; only with an empty field does it reach the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Builds a flat list whose first column takes the spare width while every later column sizes to
 // its contents. With {Name, Orders}, the name stretches and the count stays narrow. Last-section
@@ -54,6 +99,39 @@
     return ok ? city.trimmed() : QString();
 }
 
+// Shows the rows whose search text holds every word of `filter`, in any order, and hides the others.
+// A selected row stays shown, so that an action never takes a row the user cannot find in the list.
+void narrow(QTreeWidget* rows, const QString& filter) {
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        const QString text = item->data(0, SearchRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+// The summary line of the unmatched names, counting the rows shown: 4 names with 3, 5, 1 and 2 orders
+// give "4 names, 11 orders", and "1 of 4 names, 3 orders" when only the first is shown.
+QString summary(const QTreeWidget* rows) {
+    const QLocale locale;
+    const int total = rows->topLevelItemCount();
+    int names = 0;
+    int orders = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = rows->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        ++names;
+        orders += item->data(1, Qt::UserRole).toInt();
+    }
+    if (names == total)
+        return CitiesWindow::tr("%1 names, %2 orders").arg(locale.toString(names), locale.toString(orders));
+    return CitiesWindow::tr("%1 of %2 names, %3 orders")
+        .arg(locale.toString(names), locale.toString(total), locale.toString(orders));
+}
+
 } // namespace
 
 CitiesWindow::CitiesWindow(DataModule& dm, Prompter& prompter, QWidget* parent)
@@ -68,6 +146,18 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* filter = new FilterEdit(this);
+    // reload finds the field by this name.
+    filter->setObjectName(QStringLiteral("CityFilter"));
+    filter->setPlaceholderText(tr("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    findLabel->setBuddy(filter);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(filter, 1);
+    layout->addLayout(findRow);
 
     m_unmatched = list({tr("Name"), tr("Orders")}, this);
     m_unmatched->setObjectName(QStringLiteral("UnmatchedList"));
@@ -106,6 +196,13 @@
             [this] { m_merge->setEnabled(!m_unmatched->selectedItems().isEmpty()); });
     connect(m_merges, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_undo->setEnabled(!m_merges->selectedItems().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrow(m_unmatched, text);
+        narrow(m_merges, text);
+        m_summary->setText(summary(m_unmatched));
+    });
+    // The keyboard starts in the list of names, not in the search field above it.
+    m_unmatched->setFocus();
     // Fills both lists before the dialog is shown.
     reload();
 }
@@ -116,25 +213,26 @@
     m_unmatched->clear();
     m_merges->clear();
     m_cityNames.clear();
+    // The filter stays as typed and is applied to each list once its rows are built.
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("CityFilter"))->text();
     try {
         const CityTable table(m_dm);
         // The table is prepared before any of its lists is read.
         table.prepare();
         // The default locale, so counts and dates follow the user's regional format.
         const QLocale locale;
-        int orders = 0;
         const QList<UnmatchedCity> unmatched = table.unmatched();
         for (const UnmatchedCity& u : unmatched) {
             auto* item = new QTreeWidgetItem(m_unmatched, {u.text, locale.toString(u.orders)});
             // The name is kept apart from the shown text; mergeSelected reads it from here.
             item->setData(0, Qt::UserRole, u.text);
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            // Summed for the summary line: 4 names with 3, 5, 1 and 2 orders give "4 names, 11
-            // orders".
-            orders += u.orders;
+            item->setData(0, SearchRole, folded(u.text));
+            // The count as a number, which the summary line adds up over the rows shown.
+            item->setData(1, Qt::UserRole, u.orders);
         }
-        m_summary->setText(
-            tr("%1 names, %2 orders").arg(locale.toString(int(unmatched.size())), locale.toString(orders)));
+        narrow(m_unmatched, filter);
+        m_summary->setText(summary(m_unmatched));
         for (const CityMerge& m : table.merges()) {
             QString names = m.names;
             // A merge's names are stored one per line and shown on one row: "Lyon\nLion" becomes
@@ -144,7 +242,10 @@
                 new QTreeWidgetItem(m_merges, {m.city, names, locale.toString(m.when, QLocale::ShortFormat)});
             // The merge id travels with the row, and undoSelected passes it to CityTable::undo.
             item->setData(0, Qt::UserRole, m.id);
+            // A merge is found by its city and by any of the names it took.
+            item->setData(0, SearchRole, folded(m.city + QLatin1Char('\n') + m.names));
         }
+        narrow(m_merges, filter);
         for (const CityRow& c : table.cities())
             m_cityNames << c.shownName();
         // Sorted without regard to case so the chooser lists "amsterdam" beside "Amsterdam".
@@ -159,6 +260,7 @@
 }
 
 void CitiesWindow::mergeSelected() {
+    // The filter never hides a selected row, so each of these names is in the list as shown.
     QStringList names;
     for (QTreeWidgetItem* item : m_unmatched->selectedItems())
         names << item->data(0, Qt::UserRole).toString();
